The flash tests check only whether the sprite is flash-white. A flash that ends by leaving some wrong, non-white material on the renderer would therefore still pass, even in the test that promises the original material is restored. The tests also leave out much of what the flash component documents: stopping early, restarting, deactivation, targeting another object's renderer, using a custom flash material, having no renderer, and following the time scale. Please cover these cases and make the existing checks confirm that the original material comes back, since a stuck or wrongly restored sprite is plainly visible to players.

The flash fixture judges the sprite through one question, `White()`, which compares `renderer->material` with `engine::Material::FlashWhite()`. That is enough to see a flash begin, but it says little about how one ends. `EXPECT_FALSE(White())` accepts any other material, including one the renderer never had before the flash.

The gap is clearest in `AFlashRestoresTheOriginalMaterialAfterItsRepeats`. Its name promises a restored original, yet during the normal phases it asserts only that the material is not white. At the end it checks only that `flashRoutine` is 0. The end of the nested-holder test has the same weakness: after the second `StopFlash`, it asks for "not white" and for no new flashes.

A concrete case shows the difference. Suppose the flash ended by assigning the built-in default material whatever the renderer held before. With the present checks, frame 15 of the repeat test finds a material that is not `FlashWhite`, so `EXPECT_FALSE(White())` passes. If the renderer starts with `engine::Material::Outline()` and the test asks for exactly that material, the same frame fails, which is the result I want.

So the first step is to give the fixture a recognisable starting look. `SetUp` currently adds the `SpriteRenderer` and leaves its material alone, and whatever that is could match a careless fallback. I assign the built-in outline material before `FlashSprite` sees its first frame, because the component most likely records the original in `Start`. A new `Original()` helper next to `White()` then compares against that material.

I considered reading `flash->originalMaterial` instead, since the component exposes it. That would compare the component with its own record: if it recorded the white material by mistake during a restart, both sides would be wrong together and the check would still pass. Comparing with a material the test chose itself avoids that. Outline and flash-white are distinct built-ins, so `Original()` being true also implies that `White()` is false, and replacing the old negative checks loses nothing.

The next gap is the early stop. `FlashSprite` documents that `StopFlash` ends a running flash and restores the original material, while the present flash tests stop only the counted loop through `flasher->StopFlash()`. I use three repeats of the fixture's 0.1 s duration. Left alone, a flash that is already white begins two more, so `FlashesInTwoSeconds()` returns 2. Stopped two frames in, it must show the original at once, have `flashRoutine` at 0, and begin no flash in the following two seconds. A second stop with nothing running should leave the sprite as it is.

A restart is the riskiest path for the original material, because the new flash begins while the white one is on the renderer. With a 0.2 s duration, one phase takes about 10 frames of 0.02 s. I call `Flash` again at frame 8 and look at frame 16: the first flash alone would be back to normal by then, while the restarted one stays white until about frame 18. At frame 23 the original must be showing.

The same test restarts once more at frame 23, during the normal phase. The flash it replaces would finish near frame 28, so at frame 31 the sprite must still be white and `flashRoutine` must still be non-zero. That catches an old routine that keeps running and clears the id of its successor. After another 20 frames, both phases of the last flash are over, and the sprite must show its own material with the id at 0.

Deactivation is another way for a flash to end. A sprite object switched off while white must not come back white. I check the material straight after `SetActive(false)`, since callbacks run before that call returns. A `Flash` on the inactive object must do nothing, and reactivation must not revive the old flash, though a fresh one must work. For `PlayerFlasher`, I check that its loop id is 0 once the object is inactive, and I make no claim about whether its holders survive reactivation, because its interface does not say.

Two documented options have no case yet: `sprite`, which points at a renderer on another object, and `flashMaterial`, which replaces the white look. One test can cover both with a second `FlashSprite` on an object that has no renderer of its own. Both fields are set before its first frame, so the test does not depend on when they are read. The additive material then appears on the fixture's renderer, and the original returns after one phase. A separate short case leaves `sprite` unset on such an object and expects no running flash.

The component also states that it counts scaled time, so I check that with two values. At a time scale of 0.5, a 0.2 s phase takes about 20 frames: frame 15 must still be white, although an unscaled timer would have ended near frame 10, and frame 30 must show the original. At a scale of 0, fifty frames must leave the flash white, and it must finish normally once the scale returns to 1.

Because that test changes a static value, a failed assertion or an early return could leave a paused clock behind for whatever runs next. `SetUp` already sets `timeScale` to 1, which protects this fixture. `Runtime::Reset` is described as resetting time, but I would rather not rely on that including the scale, so `TearDown` puts it back explicitly.

The sample points need some margin, because 0.02 is not exact in floating point and a phase nominally 10 frames long may take 11. The existing repeat test already samples mid-phase for this reason, and I follow the same habit. In the restart case, for example, the checks at frames 16 and 23 stay clear of an edge at frame 18 or 19. In the slowed case, frame 50 lies well past the end of both phases, even if each takes 21 frames.

I keep all of this to the flash fixture and leave the shield untouched. The counted loop gains one more check: after the last holder stops and two quiet seconds pass, `flashCoroutine` must be 0, as its documentation says for the case when no loop runs. The opening comment of the file changes too, because the tests now cover the flash sprite itself as well as the counted flash. The checks rest on the documented behaviour of the components, and the whole set still has to be run against them.

@@ -1,4 +1,4 @@
-// The holy shield's recharge cycle and the counted hit flash.
+// The holy shield's recharge cycle, the counted hit flash and the flash sprite beneath it.
 #include <gtest/gtest.h>
 
 #include "core/NotificationCenter.h"
@@ -139,15 +139,24 @@
         engine::Time::timeScale = 1.0f;
         GameObject* go = GameObject::Create("sprite");
         renderer = go->AddComponent<engine::SpriteRenderer>();
+        // A look of its own, set before the flash sprite's first frame: a flash that ends on any
+        // other material, the default one included, is then told apart from a restored one.
+        renderer->material = engine::Material::Outline();
         flash = go->AddComponent<FlashSprite>();
         flash->duration = 0.1f;
         flasher = go->AddComponent<PlayerFlasher>();
         flasher->flasher = flash;
         Step();
     }
-    void TearDown() override { engine::Runtime::Get().Reset(); }
+    void TearDown() override {
+        engine::Runtime::Get().Reset();
+        // One test slows and stops the clock; the next fixture must not inherit that.
+        engine::Time::timeScale = 1.0f;
+    }
     static void Step(int frames = 1) { engine::Runtime::Get().StepFrames(frames, 0.02f); }
     bool White() const { return renderer->material == engine::Material::FlashWhite(); }
+    // The material SetUp gave the renderer; stricter than !White().
+    bool Original() const { return renderer->material == engine::Material::Outline(); }
     // Flashes begun within the next two seconds: 3 or 4 while the 0.5 s loop runs.
     int FlashesInTwoSeconds() {
         int starts = 0;
@@ -182,10 +191,21 @@
     flasher->StopFlash();
     // 0.2 s lets a 0.1 s flash already in progress finish before the material is checked.
     Step(10);
-    EXPECT_FALSE(White());
+    EXPECT_TRUE(Original());
     EXPECT_EQ(FlashesInTwoSeconds(), 0);
+    EXPECT_EQ(flasher->flashCoroutine, 0u);
     flasher->Flash();  // a new holder starts a new loop
     EXPECT_TRUE(White());
+}
+
+TEST_F(FlashTest, DeactivationEndsTheFlashLoop) {
+    flasher->Flash();
+    EXPECT_TRUE(White());
+    EXPECT_NE(flasher->flashCoroutine, 0u);
+    flasher->gameObject()->SetActive(false);
+    EXPECT_TRUE(Original());
+    EXPECT_EQ(flasher->flashCoroutine, 0u);
+    EXPECT_EQ(FlashesInTwoSeconds(), 0);
 }
 
 TEST_F(FlashTest, AFlashRestoresTheOriginalMaterialAfterItsRepeats) {
@@ -197,13 +217,121 @@
     Step(5);
     EXPECT_TRUE(White());
     Step(10);
-    EXPECT_FALSE(White());
-    Step(10);
-    EXPECT_TRUE(White());
-    Step(10);
-    EXPECT_FALSE(White());
-    Step(10);
-    EXPECT_EQ(flash->flashRoutine, 0u);
+    EXPECT_TRUE(Original());
+    Step(10);
+    EXPECT_TRUE(White());
+    Step(10);
+    EXPECT_TRUE(Original());
+    Step(10);
+    EXPECT_EQ(flash->flashRoutine, 0u);
+    EXPECT_TRUE(Original());
+}
+
+TEST_F(FlashTest, StoppingAFlashRestoresTheMaterialAtOnceAndDropsItsRepeats) {
+    flash->numRepeats = 3;
+    flash->Flash();
+    EXPECT_TRUE(White());
+    EXPECT_NE(flash->flashRoutine, 0u);
+    // Left alone, the flash already showing is followed by two more.
+    EXPECT_EQ(FlashesInTwoSeconds(), 2);
+    EXPECT_EQ(flash->flashRoutine, 0u);
+
+    flash->Flash();
+    Step(2);  // 0.04 s into the first 0.1 s
+    EXPECT_TRUE(White());
+    flash->StopFlash();
+    EXPECT_TRUE(Original());
+    EXPECT_EQ(flash->flashRoutine, 0u);
+    EXPECT_EQ(FlashesInTwoSeconds(), 0);
+    flash->StopFlash();  // nothing left to stop
+    EXPECT_TRUE(Original());
+}
+
+TEST_F(FlashTest, ARestartedFlashRunsInFullAndStillRestoresTheOriginal) {
+    flash->duration = 0.2f;  // about 10 frames of flash, then 10 of normal look
+    flash->Flash();
+    Step(8);
+    // The renderer is white here, so the restart must not take white for the original.
+    flash->Flash();
+    // Frame 16: the first flash would be over, the restarted one lasts until about frame 18.
+    Step(8);
+    EXPECT_TRUE(White());
+    Step(7);
+    EXPECT_TRUE(Original());
+    // Frame 23 lies in the normal phase, with the routine still waiting.
+    flash->Flash();
+    EXPECT_TRUE(White());
+    // Frame 31 is past the end of the replaced flash, which must not touch its successor.
+    Step(8);
+    EXPECT_TRUE(White());
+    EXPECT_NE(flash->flashRoutine, 0u);
+    Step(20);
+    EXPECT_TRUE(Original());
+    EXPECT_EQ(flash->flashRoutine, 0u);
+}
+
+TEST_F(FlashTest, DeactivationEndsAFlashAndAnInactiveObjectStartsNone) {
+    GameObject* go = flash->gameObject();
+    flash->numRepeats = 3;
+    flash->Flash();
+    EXPECT_TRUE(White());
+    go->SetActive(false);
+    EXPECT_TRUE(Original());
+    EXPECT_EQ(flash->flashRoutine, 0u);
+    flash->Flash();  // ignored while inactive
+    EXPECT_TRUE(Original());
+    EXPECT_EQ(flash->flashRoutine, 0u);
+    go->SetActive(true);
+    // The repeats that were cut off do not come back.
+    EXPECT_EQ(FlashesInTwoSeconds(), 0);
+    EXPECT_TRUE(Original());
+    flash->Flash();
+    EXPECT_TRUE(White());
+}
+
+TEST_F(FlashTest, AFlashCanUseAnotherObjectsRendererAndItsOwnMaterial) {
+    FlashSprite* remote = GameObject::Create("remote")->AddComponent<FlashSprite>();
+    remote->sprite = renderer;
+    remote->flashMaterial = engine::Material::Additive();
+    remote->duration = 0.2f;
+    Step();
+    EXPECT_TRUE(Original());
+    remote->Flash();
+    Step(5);
+    EXPECT_TRUE(renderer->material == engine::Material::Additive());
+    Step(10);
+    EXPECT_TRUE(Original());
+    Step(10);
+    EXPECT_EQ(remote->flashRoutine, 0u);
+}
+
+TEST_F(FlashTest, AFlashWithoutARendererDoesNothing) {
+    FlashSprite* bare = GameObject::Create("bare")->AddComponent<FlashSprite>();
+    Step();
+    bare->Flash();
+    EXPECT_EQ(bare->flashRoutine, 0u);
+    EXPECT_TRUE(Original());
+}
+
+TEST_F(FlashTest, AFlashFollowsTheTimeScale) {
+    flash->duration = 0.2f;
+    engine::Time::timeScale = 0.5f;  // a phase now takes about 20 frames instead of 10
+    flash->Flash();
+    Step(15);
+    EXPECT_TRUE(White());
+    Step(15);
+    EXPECT_TRUE(Original());
+    EXPECT_NE(flash->flashRoutine, 0u);
+    Step(20);
+    EXPECT_EQ(flash->flashRoutine, 0u);
+
+    engine::Time::timeScale = 0.0f;  // paused: the flash holds
+    flash->Flash();
+    Step(50);
+    EXPECT_TRUE(White());
+    engine::Time::timeScale = 1.0f;
+    Step(15);
+    EXPECT_TRUE(Original());
 }
 
 }  // namespace
